When a file made by an earlier version is brought up to date, `replaceColumns` rewrites an engine object's column rows in COL$, but OBJ$ still shows the original MTIME and STIME. The catalog then claims that the object has not changed since it was created. The rows are also deleted and reinserted when the declared columns are exactly those already recorded.

An object whose recorded columns differ from the new declaration should get the new columns, and its MTIME and STIME should move to the registrar's time, while CTIME stays. An object whose columns already match should be left untouched, timestamps included.

`replaceColumns` does two things today: it deletes every COL$ row of the object and calls `addColumns` with the new list. It never looks at what was there before, and it never touches OBJ$. The DictionaryInstaller uses it for a table that `findObject` has already located, so its job is to bring an object in an older file up to the current declaration.

The catalog schema describes MTIME as the time of the last DDL and STIME as the time stamp of the unit's header. A changed column list is exactly the kind of event both are meant to record. Because `replaceColumns` leaves OBJ$ alone, an object that gained a column still carries the times it was created with, and anyone comparing MTIME with CTIME concludes that nothing has happened to it.

The obvious small fix is an UPDATE of OBJ$ at the end of `replaceColumns`. On its own that would be wrong in the other direction. The function has no notion of whether the list changed, so every object passed through it would be stamped as altered, including those whose declaration is the same as before. A timestamp that always moves says as little as one that never does, so the function first has to find out whether there is a difference.

I therefore want a check, `columnsRecorded`, that reads the object's COL$ rows in COL# order and compares them with the declaration. If they agree, `replaceColumns` returns before writing anything. If they do not, it deletes and reinserts as it does today and then sets MTIME and STIME. I keep the full delete and reinsert for the changed case instead of updating individual rows. Numbering from 1 against an empty set cannot clash with old positions, and a row-by-row update would need its own handling for columns that were inserted in the middle or removed.

The comparison must apply the same storage rule as the insert. `addColumns` stores a precision of 0 as NULL and then stores the scale as NULL as well, even if the declaration sets one. A comparison against the raw `ColumnDeclaration` fields would get this wrong: a column with precision 0 and scale 2 is recorded with NULL in both places, so comparing 2 with NULL would report a change on each upgrade, and the object would be stamped every time. That rule currently sits inside the loop of `addColumns` as an if and else.

I move it into two small helpers, `storedPrecision` and `storedScale`, which return an empty optional where NULL belongs. `SqliteStatement` already has a `bind` overload for an optional integer and an `optionalInteger` reader, so the same helper serves both the write and the comparison. What `addColumns` stores is unchanged: precision 10 with scale 2 still gives 10 and 2, and precision 0 with scale 2 still gives NULL and NULL. The loop also becomes one chain of binds, which reads better than three separate statements around a branch.

The comparison covers the position, name, type name, length, precision, scale and nullability, which are the columns the insert statement fills besides OBJ#. It also has to catch lists of different lengths. If the rows run out before the declarations do, a column has been added, and the step that finds no row returns false. If the declarations run out first, one more step shows whether a row is left over, meaning that a column was dropped. The position is compared too, so an older file whose numbers have a gap or do not start at 1 counts as different and is renumbered.

As an example, take an object created at Julian day 2460000.5 with the single recorded column DUMMY VARCHAR2 of length 1, and a registrar whose `now_` is 2460400.25. If the declaration now lists DUMMY and a second column, the present code writes two COL$ rows and leaves MTIME and STIME at 2460000.5. With the check in place the second step finds no row, the two rows are written, and MTIME and STIME both become 2460400.25 while CTIME stays at 2460000.5.

If the declaration is still just DUMMY VARCHAR2 of length 1, the present code deletes the row and inserts an identical one. With the check, the one row matches, no row is left over, and nothing is written, so all three times stay at 2460000.5. Bringing the same file up to date twice with the same declarations therefore stamps an object at most once, which is the property I care about most.

For the time I use `now_` instead of reading the clock again. The constructor reads it once so that everything one instance registers shares a timestamp, and an object altered in the same upgrade belongs with the objects added in it. The constructor's comment only speaks of registered objects, so it needs a sentence about this second use. It should also say that it is the insert statements that are prepared once, because the new query and the UPDATE are prepared when `replaceColumns` needs them.

The new statements use `OnFailure::InternalError`, since a failure here is a fault in the engine's own catalog work and not in a client's statement. The query lives in its own function, so it is finalized before the DELETE on the same table runs. The delete, the inserts and the UPDATE are separate statements, as the first two already are; the caller probably runs the whole upgrade in one transaction, and that is worth checking, because a failure in between should not leave new columns with old times.

Tests should pin down an added column, a dropped last column and a changed length, each with MTIME and STIME equal to each other and later than before, and CTIME unchanged. An identical declaration should leave both the COL$ rows and the OBJ$ times alone. The case most likely to regress is a column with precision 0 and a nonzero scale: declaring it twice must count as no change.

@@ -2,6 +2,7 @@
 #include "engine/catalog/dictionary/ObjectRegistrar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::catalog {
 
@@ -20,6 +21,18 @@
     return std::max(maxId.queryInteger(99) + 1, next.queryInteger(0));
 }
 
+// COL$'s PRECISION# for a column. A precision of 0 means none and is stored as NULL.
+std::optional<std::int64_t> storedPrecision(const ColumnDeclaration& column) {
+    if (column.precision <= 0) return std::nullopt;
+    return static_cast<std::int64_t>(column.precision);
+}
+
+// COL$'s SCALE for a column. Without a precision it is stored as NULL too, even if it is set.
+std::optional<std::int64_t> storedScale(const ColumnDeclaration& column) {
+    if (!storedPrecision(column)) return std::nullopt;
+    return static_cast<std::int64_t>(column.scale);
+}
+
 // The Julian day is scaled to seconds, cast to an integer and divided back, so the timestamp is
 // truncated to whole seconds.
 double julianNow(sqlite3* db) {
@@ -27,11 +40,35 @@
     return static_cast<double>(now.queryInteger(0)) / 86400.0;
 }
 
+// Whether COL$ already holds exactly these columns for the object, numbered 1, 2, 3, ... in vector
+// order. The values are compared as addColumns stores them.
+bool columnsRecorded(sqlite3* db, std::int64_t objectId, const std::vector<ColumnDeclaration>& columns) {
+    SqliteStatement recorded(db, R"(SELECT "COL#", "NAME", "TYPE_NAME", "LENGTH", "PRECISION#", "SCALE", "NULLABLE"
+                                    FROM "SYS.COL$" WHERE "OBJ#" = ?1 ORDER BY "COL#")", OnFailure::InternalError);
+    recorded.bind(1, objectId);
+    std::int64_t position = 0;
+    for (const auto& column : columns) {
+        if (!recorded.step()) return false;
+        ++position;
+        const bool same = recorded.integer(0) == position
+            && recorded.text(1) == column.name
+            && recorded.text(2) == column.typeName
+            && recorded.optionalInteger(3) == static_cast<std::int64_t>(column.length)
+            && recorded.optionalInteger(4) == storedPrecision(column)
+            && recorded.optionalInteger(5) == storedScale(column)
+            && recorded.integer(6) == (column.nullable ? 1 : 0);
+        if (!same) return false;
+    }
+    // A row left over is a column that is no longer declared.
+    return !recorded.step();
+}
+
 } // namespace
 
 // The time and the first free number are read once here. Every object registered through one
-// instance therefore shares one timestamp and gets consecutive numbers. The statements are
-// prepared once and reused for each call.
+// instance therefore shares one timestamp and gets consecutive numbers. An object whose columns
+// replaceColumns changes is stamped with that same time. The insert statements are prepared once
+// and reused for each call.
 ObjectRegistrar::ObjectRegistrar(sqlite3* db)
     : db_(db),
       now_(julianNow(db)),
@@ -60,15 +97,9 @@
     std::int64_t position = 0;
     for (const auto& column : columns) {
         insertColumn_.bind(1, objectId).bind(2, ++position).bind(3, column.name).bind(4, column.typeName)
-            .bind(5, static_cast<std::int64_t>(column.length));
-        // A precision of 0 means none, and then scale is stored as NULL too, even if it is set.
-        if (column.precision > 0) {
-            insertColumn_.bind(6, static_cast<std::int64_t>(column.precision))
-                .bind(7, static_cast<std::int64_t>(column.scale));
-        } else {
-            insertColumn_.bindNull(6).bindNull(7);
-        }
-        insertColumn_.bind(8, static_cast<std::int64_t>(column.nullable ? 1 : 0));
+            .bind(5, static_cast<std::int64_t>(column.length))
+            .bind(6, storedPrecision(column)).bind(7, storedScale(column))
+            .bind(8, static_cast<std::int64_t>(column.nullable ? 1 : 0));
         insertColumn_.execute();
     }
 }
@@ -100,11 +131,19 @@
     return find.integer(0);
 }
 
-// The old COL$ rows are deleted first, so the new list is numbered from 1 again without clashing
-// with old positions.
+// An object that already has these columns is left as it is, so its times move only when its
+// columns really change.
 void ObjectRegistrar::replaceColumns(std::int64_t objectId, const std::vector<ColumnDeclaration>& columns) {
+    if (columnsRecorded(db_, objectId, columns)) return;
+    // The old COL$ rows are deleted first, so the new list is numbered from 1 again without
+    // clashing with old positions.
     sqlite::deleteRows(db_, "SYS.COL$", "OBJ#", objectId);
     addColumns(objectId, columns);
+    // As after DDL, the last change and the header get a new time; CTIME stays.
+    SqliteStatement touch(db_, R"(UPDATE "SYS.OBJ$" SET "MTIME" = ?2, "STIME" = ?2 WHERE "OBJ#" = ?1)",
+                          OnFailure::InternalError);
+    touch.bind(1, objectId).bind(2, now_);
+    touch.execute();
 }
 
 void ObjectRegistrar::recordNextObjectNumber() {
